The tests that translate account names to SIDs spell out the same lookup and checks by hand in several places, and not equally strictly. The NameAndSidRoundTrip test claims that each account in its list maps to a SID and back, yet one entry must have no SID and is handled as a special case inside the loop. State the expected answer for a name in one way across the name table, the round-trip test and the test of names differing only in case. Keep today's checks, and let the round-trip list hold just accounts that do round-trip.

The table in the AccountNameToSid test carries the full statement of what a name lookup must answer. For each NameCase it presets domain to "unchanged" and calls AccountNameToSid on this machine. When c.sid is nullptr it expects no SID, ERROR_NONE_MAPPED as the last error and an empty domain. Otherwise it expects the SID text and the domain of the case. That logic sits inside the loop body, so no other test can use it.

Two other tests need the same judgement and write a shorter version of it. NameAndSidRoundTrip expects no SID for UNIX GROUP\tvxtbob, but looks at neither the last error nor the domain. NamesDifferingInCaseStayApart compares the SID texts of TVXTCASE and tvxtcase, but never looks at the domain that those lookups report. The weaker versions are not a decision anyone would defend; they follow from the full check being out of reach.

The round-trip test has a second awkwardness. Its comment says that each account must map to a SID and back, while its list of six names includes one that must not. An if on the literal UNIX GROUP\tvxtbob, ending in continue, takes that name out of the loop again. A reader has to reach the middle of the body to learn that the comment is wrong for one entry, and the literal has to be spelled identically in two places for the test to work.

I move the body of the table loop into a function, ExpectNameCase, that takes one NameCase. The struct already stands at namespace scope and already says what a nullptr SID means, so it is the natural parameter: a table row and a single expectation then have the same form. The function goes directly below the struct. I considered separate functions for a hit and for a miss, but the table mixes both kinds and would still need the branch on c.sid at the call, so one function leaves less behind.

The table loop then only runs each case twice. The comment about the cache stays with the two rounds, since that is the reason for the repetition. The SCOPED_TRACE moves into the function, because a failure is now reported at a line inside ExpectNameCase, and only the traced name tells which expectation broke. This matters most in the case test, which has no trace of its own today.

One consequence of the move concerns ASSERT_TRUE(sid). In the test body it ends the whole test at the first name that should resolve and does not. In a function it returns from that function only, so the table goes on with the remaining names. The dereference of sid after it is still protected, and the test still fails. I prefer this for a table, because one broken name no longer hides the state of those after it, so I do not add a HasFatalFailure check to restore the early stop.

In the round-trip test, UNIX GROUP\tvxtbob becomes a single expectation ahead of the loop, with nullptr and an empty domain. Today a lookup of that name which returned no SID but left some text in the domain would pass there. With the new line, the domain starts as "unchanged" and must come back as "", and the last error must be 1332. The header of AccountNameToSid promises both for an unknown name, so the stricter check asks for nothing new from the library. The list keeps the five accounts that do round-trip, and since it needs no std::string comparison any more, plain literals are enough. The JoinAccountName comparison against the literal stays as it is.

In the case test, TVXTCASE must give S-1-22-1-1511 and tvxtcase S-1-22-1-1510, both now with the domain UNIX USER. The mixed spelling TvxtCase cannot use ExpectNameCase, because either user is a correct answer, so it keeps its own lookup. Today it is compared with whatever upper and lower returned. If all three lookups wrongly gave S-1-22-1-4242, the two text comparisons would fail but the line for mixed would pass. Comparing with UidToSid(1511) and UidToSid(1510) makes that line fail as well, and it no longer depends on the other two results.

The order of lookups in the case test stays upper, lower, mixed within each round. That is worth keeping, because the second round is meant to meet names that are cached already, and the order probably decides which of the two users answers for TvxtCase.

Nothing outside the tests has to change, as AccountNameToSid, UidToSid and GetLastNTError are used as they are declared. Since this is test code, the guard against a mistake is that each former expectation can be found again: six checks in ExpectNameCase, the missing SID of UNIX GROUP\tvxtbob before the loop, and the two uids in the case test. The comment above the round-trip test also gains the fact that tvxtbob is a user only, so that the lone expectation explains itself.

@@ -155,6 +155,24 @@
     const char* sid;     // nullptr: no SID
     const char* domain;  // domain reported
 };
+
+// Looks the name up on this machine and expects the SID and domain of the case, or, for a case
+// without a SID, ERROR_NONE_MAPPED as the last NT error and an empty domain.
+void ExpectNameCase(const NameCase& c) {
+    SCOPED_TRACE(c.name);
+    // Preset so that a miss is seen to clear the domain and a hit to overwrite it.
+    std::string domain = "unchanged";
+    auto sid = AccountNameToSid("", c.name, domain);
+    if (c.sid == nullptr) {
+        EXPECT_FALSE(sid);
+        EXPECT_EQ(GetLastNTError(), win32::ERROR_NONE_MAPPED);
+        EXPECT_EQ(domain, "");
+    } else {
+        ASSERT_TRUE(sid);
+        EXPECT_EQ(sid->ToString(), c.sid);
+        EXPECT_EQ(domain, c.domain);
+    }
+}
 
 // A UNIX USER or UNIX GROUP prefix, matched in any case, picks the kind. A bare name, or one
 // prefixed with the local computer name, tries users before groups. Users map to S-1-22-1-uid and
@@ -199,21 +217,8 @@
         {"\\\\", nullptr, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (int round = 0; round < 2; ++round) {  // the second round answers from the cache
-            // Preset so that a miss is seen to clear the domain and a hit to overwrite it.
-            std::string domain = "unchanged";
-            auto sid = AccountNameToSid("", c.name, domain);
-            if (c.sid == nullptr) {
-                EXPECT_FALSE(sid);
-                EXPECT_EQ(GetLastNTError(), win32::ERROR_NONE_MAPPED);
-                EXPECT_EQ(domain, "");
-            } else {
-                ASSERT_TRUE(sid);
-                EXPECT_EQ(sid->ToString(), c.sid);
-                EXPECT_EQ(domain, c.domain);
-            }
-        }
+        // The second round answers from the cache.
+        for (int round = 0; round < 2; ++round) ExpectNameCase(c);
     }
 }
 
@@ -266,20 +271,16 @@
     EXPECT_FALSE(SidToAccountName("", TSid(), name, domain));
 }
 
-// Each account must map to a SID and back to the same domain and name; tvxtshared exists both as a
-// user and as a group.
+// Each account of the list must map to a SID and back to the same domain and name; tvxtshared
+// exists both as a user and as a group, tvxtbob as a user only.
 TEST_F(NssAccounts, NameAndSidRoundTrip) {
-    for (const std::string& account :
-         {std::string("UNIX USER\\tvxtbob"), std::string("UNIX GROUP\\tvxtbob"),
-          std::string("UNIX GROUP\\tvxtshared"), std::string("UNIX USER\\tvxtshared"),
-          std::string("BUILTIN\\Users"), std::string("NT AUTHORITY\\NETWORK")}) {
+    ExpectNameCase({"UNIX GROUP\\tvxtbob", nullptr, ""});
+    for (const char* account :
+         {"UNIX USER\\tvxtbob", "UNIX GROUP\\tvxtshared", "UNIX USER\\tvxtshared",
+          "BUILTIN\\Users", "NT AUTHORITY\\NETWORK"}) {
         SCOPED_TRACE(account);
         std::string domain;
         auto sid = AccountNameToSid("", account, domain);
-        if (account == "UNIX GROUP\\tvxtbob") {
-            EXPECT_FALSE(sid);
-            continue;
-        }
         ASSERT_TRUE(sid);
         std::string name, back;
         ASSERT_TRUE(SidToAccountName("", *sid, name, back));
@@ -328,13 +329,11 @@
 TEST_F(NssAccounts, NamesDifferingInCaseStayApart) {
     std::string domain;
     for (int round = 0; round < 2; ++round) {
-        auto upper = AccountNameToSid("", "TVXTCASE", domain);
-        auto lower = AccountNameToSid("", "tvxtcase", domain);
+        ExpectNameCase({"TVXTCASE", "S-1-22-1-1511", "UNIX USER"});
+        ExpectNameCase({"tvxtcase", "S-1-22-1-1510", "UNIX USER"});
         auto mixed = AccountNameToSid("", "TvxtCase", domain);  // no exact match: either will do
-        ASSERT_TRUE(upper && lower && mixed);
-        EXPECT_EQ(upper->ToString(), "S-1-22-1-1511");
-        EXPECT_EQ(lower->ToString(), "S-1-22-1-1510");
-        EXPECT_TRUE(*mixed == *upper || *mixed == *lower);
+        ASSERT_TRUE(mixed);
+        EXPECT_TRUE(*mixed == UidToSid(1511) || *mixed == UidToSid(1510));
     }
 }
 
